On the city map, each district name is centred on its district's seed point, whatever else is painted there. A name can run across an avenue, the river or a station dot, or spill into a neighbouring district, and the faint lettering is then hard to read. Names should move to a nearby spot inside their own district, clear of the water, the roads and the stations. Where the neighbourhood has no clear spot, the least obstructed one will do. A name that is already clear should stay where it is. Coast, districts, river and roads must keep their shapes.

The loop that writes the district names takes `districts[i].seed` as `s` and centres the text in a 200 by 24 box around that point. Nothing else influences the position. The comment there says that names therefore stay in the middle of their district, but a seed is only the point that was picked for the district. It knows nothing about the avenues, the river and the stations that are drawn in the same area.

The names are written after those layers, so a collision leaves both the name and the line visible, one on top of the other. The section calls the names faint, so they suffer most from a road running through the letters. The cause is that the label step has no record of what has been painted, and the fix has to supply that record.

An example shows the effect. Assume a district with its seed at (1530, 700), which is also one of the points of the last minor avenue, and a name measuring 120 by 16 px. Leaving the random shift of the road aside, the present lines put the name over x = 1470 to 1590, and the avenue passes straight through its middle.

The smallest remedy would be a hand-tuned offset per name, next to the `names` array. I reject it because the roads pass through `jitter` and the names depend on font metrics, so the offsets would have to be found by eye and checked again after a change to any road. Moving the seeds is worse, because the seeds decide the shape of the districts. A search over measured obstacles adapts to both kinds of change.

To know the obstacles, I keep the geometry that the map already computes. `river` and `creek` go into a `lines` vector with their outer widths of 22 and 11, and the `avenue` lambda appends its `road` with `width + 3`, which is the width of the dark edge it draws. The coastal road follows with 5.5, and the shoreline with 7. Storing the path that is drawn matters for the avenues in particular, because their points are random and calling `jitter` a second time would give a different road and also disturb the random sequence.

The stations are listed directly in the header of their loop, so the label step cannot reach them. I give that list a name, `stations`, and loop over it. The points and their order stay the same, so the dots are drawn as before.

Just before the names are written, these shapes go into a second table called `blocked`, a `Format_Grayscale8` image in map coordinates. It starts white, meaning taken, and filling `land` with black frees the land and leaves the sea taken. The lines are then stroked in white with 6 px added to their width, which leaves 3 px of air on each side, and a station takes a circle of radius 7. I leave antialiasing off for this painter, so a pixel is either free or taken and no threshold is needed.

I considered testing the text rectangle against the paths directly with `QPainterPath` intersection. That would need a stroked outline for each line, and it answers only yes or no. When a district has no clear spot, I want to know which candidate is least bad, and counting pixels gives that directly. It also combines naturally with `owner`, the table that records which district holds a map pixel.

The search itself goes into a helper, `labelPlace`. It tries centres up to 120 px from the seed in x and in y, in steps of 4 px, and counts the pixels under the text box that are blocked or belong to another district. The lowest count wins, and among equal counts the smallest distance wins. The offsets run from -120 in steps of 4, so they include 0, and a name whose box is clear and inside the picture at its seed keeps that place exactly.

For the assumed example, the last avenue has a width of 2.4 and is stored as 5.4, so it blocks a band 11.4 px wide, roughly from 1524 to 1536 at that height. A shift of 68 px to the left puts the box at 1402 to 1521, which clears the road, while 64 px would still reach 1525 and touch it. If nothing else is in the way and the district is wide enough there, the new centre is (1462, 700). The same shift to the right would cover 1538 to 1657. If that leaves the picture it is skipped, and if it does not, it still loses, because the left candidate is visited first and an equal distance does not replace it.

Two boundary cases need care. A candidate whose box is not wholly inside the picture is skipped, which also keeps the scan-line reads within both tables. If no candidate fits at all, `labelPlace` returns the wanted point, so the name lands where it lands today. The starting value of `bestHits` is one more than the number of pixels in the box, so the first candidate that fits is accepted even when it is completely covered.

The size of the text comes from `QFontMetricsF` built on `p.font()`, the font the names are about to be drawn with. That way the measured box follows any later change to the size or the letter spacing. The full font height is a little generous for capitals, which only adds some clearance. The drawing call keeps its 200 by 24 box with `Qt::AlignCenter`, now around the chosen centre, so the text sits in the middle of the area that was tested.

The cost is modest. There are 61 by 61 candidates per name, and a box of 120 by 16 holds 1920 pixels, so one name needs about seven million pixel tests at most. That is acceptable for a program that draws pictures once, and a summed-area table would add code without a benefit anyone would notice. The search draws no random numbers, so coast, districts, river and roads keep their shapes, and the map picture has to be generated again before the new positions show.

A test would best pin `labelPlace` on small synthetic tables. With an all-black `blocked` and a single owner, it must return the wanted point. With a vertical white band through that point, it must return a centre whose box has no white pixel, and with everything white it must still return the wanted point, since all counts are equal and the distance there is zero. A wanted point close to the edge should give a box inside the picture whenever one is within reach.

@@ -449,6 +449,43 @@
     }
     out.push_back(base.back());
     return out;
+}
+
+// Finds the centre for a district name of the given size, as near to `wanted` as it can. A pixel
+// under the name counts as a hit when it belongs to another district or is not black in `blocked`.
+// The place with the fewest hits wins, and among equals the nearest one, so a name that is already
+// clear does not move. Both images must have the size of the map.
+QPointF labelPlace(const QImage &owner, const QImage &blocked, int district, QPointF wanted, QSizeF size) {
+    // The reach is a multiple of the step, so the wanted place itself is among those tried.
+    const int reach = 120, step = 4;
+    const int w = qCeil(size.width()), h = qCeil(size.height());
+    QPointF best = wanted;
+    // One more than a place can have, so the first one inside the picture is always taken.
+    int bestHits = w * h + 1;
+    int bestD = 0;
+    for (int dy = -reach; dy <= reach; dy += step) {
+        for (int dx = -reach; dx <= reach; dx += step) {
+            const QPointF centre = wanted + QPointF(dx, dy);
+            const QRect box(qRound(centre.x()) - w / 2, qRound(centre.y()) - h / 2, w, h);
+            // A name must not be cut by the edge of the picture.
+            if (!owner.rect().contains(box)) continue;
+            int hits = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                const uchar *own = owner.constScanLine(y);
+                const uchar *taken = blocked.constScanLine(y);
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    if (own[x] != district || taken[x] != 0) ++hits;
+                }
+            }
+            const int d = dx * dx + dy * dy;
+            if (hits < bestHits || (hits == bestHits && d < bestD)) {
+                bestHits = hits;
+                bestD = d;
+                best = centre;
+            }
+        }
+    }
+    return best;
 }
 
 // Paints the map in layers from the sea up to the labels. The layers between the district grids
@@ -609,6 +646,10 @@
     const QPainterPath river = smooth(riverPts);
     const std::vector<QPointF> creekPts = jitter({{1620, 520}, {1420, 500}, {1230, 470}, {1080, 420}, {960, 400}}, 8, 3, rng);
     const QPainterPath creek = smooth(creekPts);
+    // The water and the roads are remembered with their full widths, so that the district names
+    // can be kept clear of them at the end.
+    struct Line { QPainterPath path; qreal width; };
+    std::vector<Line> lines = {{river, 22}, {creek, 11}};
     p.setBrush(Qt::NoBrush);
     // A wide light line under a narrower dark one leaves a bank on both sides: 22 against 17 gives
     // 2.5 px each, and 11 against 7 gives 2 px for the creek.
@@ -627,6 +668,7 @@
         // is captured by reference, so each call continues the random sequence, and a later avenue
         // crosses over an earlier one.
         const QPainterPath road = smooth(jitter(pts, 4, 2, rng));
+        lines.push_back({road, width + 3});
         p.setPen(QPen(QColor(0x05, 0x10, 0x20), width + 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(road);
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
@@ -643,6 +685,9 @@
     // The coast itself, moved 42 px inland and 10 px down, so the road follows each bend of the
     // shoreline without points of its own.
     QPainterPath coastRoad = coast.translated(42, 10);
+    lines.push_back({coastRoad, 5.5});
+    // The shoreline, drawn further below, is 7 px wide with its glow.
+    lines.push_back({coast, 7});
     p.setPen(QPen(QColor(0x05, 0x10, 0x20), 5.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(coastRoad);
     p.setPen(QPen(QColor(0x4a, 0x82, 0xbd), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -660,9 +705,9 @@
     p.drawPath(coast);
 
     // A few station dots.
-    for (const QPointF &station : {QPointF(760, 250), QPointF(1080, 200), QPointF(1390, 240), QPointF(690, 500),
-                                   QPointF(1020, 600), QPointF(1300, 470), QPointF(1180, 850), QPointF(1470, 760),
-                                   QPointF(880, 720)}) {
+    const std::vector<QPointF> stations = {{760, 250}, {1080, 200}, {1390, 240}, {690, 500}, {1020, 600},
+                                           {1300, 470}, {1180, 850}, {1470, 760}, {880, 720}};
+    for (const QPointF &station : stations) {
         // The halo fades to the same colour with no opacity at radius 18, where its circle ends,
         // so no edge is seen.
         QRadialGradient halo(station, 18);
@@ -683,11 +728,31 @@
     const char *names[] = {"SAN ELMO", "PUNTA LARGA", "CALUMBAYAN", "ALTO VERDE", "POBLACION",
                            "RIO ESTE", "MARAGONDON", "SAN TELMO", "BAYBAY", "LAS PALMAS",
                            "TIERRA ALTA", "CRUZADA", "LOMA NORTE", "BUENAVISTA", "SANTA RITA"};
+    // Another table, like the one of the owners: white pixels are taken and black ones are free. It
+    // is painted without antialiasing, so there are no values in between. What lies outside the
+    // land stays white, which keeps the names out of the sea.
+    QImage blocked(W, H, QImage::Format_Grayscale8);
+    blocked.fill(Qt::white);
+    QPainter bp(&blocked);
+    bp.fillPath(land, Qt::black);
+    for (const Line &line : lines) {
+        // 6 px more than the line itself leave 3 px of air on each side.
+        bp.setPen(QPen(Qt::white, line.width + 6));
+        bp.drawPath(line.path);
+    }
+    bp.setPen(Qt::NoPen);
+    bp.setBrush(Qt::white);
+    for (const QPointF &station : stations) bp.drawEllipse(station, 7, 7);
+    // The painter has to be finished before the pixels are read.
+    bp.end();
+    const QFontMetricsF fm(p.font());
     for (size_t i = 0; i < districts.size(); ++i) {
-        const QPointF s = districts[i].seed;
-        // The text is centred in a 200 by 24 box around the seed, so names of different length
-        // stay in the middle of their district.
-        p.drawText(QRectF(s.x() - 100, s.y() - 12, 200, 24), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        const QString name = QString::fromLatin1(names[i]);
+        const QSizeF size(fm.horizontalAdvance(name), fm.height());
+        const QPointF s = labelPlace(owner, blocked, int(i), districts[i].seed, size);
+        // The text is centred in a 200 by 24 box around the place found, so names of different
+        // length all sit in the middle of the area that was searched for them.
+        p.drawText(QRectF(s.x() - 100, s.y() - 12, 200, 24), Qt::AlignCenter, name);
     }
     p.setFont(font(15, 700, 8));
     p.setPen(QColor(0x3b, 0x6f, 0xa8, 140));
